The tests that play the job's terminal process each open their own listening socket and decode the link's messages by hand. As a result, the header layout is written out twice, and neither copy checks the length a message announces or whether a number really lies inside the body. When an assertion fails early, the link's sockets are not closed by the test body. I want the link tests to share one terminal end that treats a malformed message as a failed check and always closes its sockets. Please also cover a job with another id, several lines of output and a zero exit status.

The call-back test and the X11 fixture both act as the terminal process that the server connects to. Each creates a TCP socket, binds it to 127.0.0.3, listens, and asks vorntest::boundPort for the port. The two copies of this setup differ only in whether the descriptor and the port are local variables or the members ls_ and port_. After that, each test polls the listening socket for 15 seconds and calls accept.

The duplication matters more for the messages. The loop in WithACallBackPortTheLinkCarriesTheJob reads a 16-byte header and takes the code from bytes 2-3, the length from bytes 4-7 and the tag from bytes 10-11. JobX11::next does the same decoding with the same offsets. If the header layout changes, two places must follow, and nothing forces them to agree.

Both copies also trust what they read. The length goes straight from be32 into size_t. If a header carries ff ff ff ff in bytes 4-7, be32 returns -1 and size_t(-1) is the largest possible size. The std::string constructor, or assign in next, then throws std::length_error. The test would end with an exception about a string, which says nothing about the link.

The bodies have a similar problem. For EXE2TT_STATUS the loop calls be32(body.data() + 4) without checking that the body holds eight bytes. With a body of only four bytes, the first byte read is the string's terminator and the other three lie past it. The printed status would then depend on whatever happens to be in memory. EXE2TT_CONNECT has the same weakness at offset 0 when the body is empty.

Cleanup is the third issue. The call-back test closes tt and ls near its end, so any ASSERT that returns earlier skips both calls. In the X11 tests TearDown closes ls_, but the accepted descriptor tt is closed only at the end of each test body. The result of accept is never checked either, so a failed accept would only show up later as a message that never arrives.

I want one object that owns both sockets and is the only place that knows the header layout. I call it TerminalEnd. Its constructor binds and listens, port() gives the number for the server's -p option, answer() waits for the connection, next() takes one message, and the destructor closes whatever is open. A smaller alternative would be to make JobX11::next a free function and use it in the first test too. That would remove the duplicated decoding, but the descriptors would still be plain integers that a failing assertion leaves open.

A constructor cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void. So port() stays 0 when bind or listen fails, and each user asserts that the port is not 0. This keeps the present bind check and also covers listen, whose result is ignored today. The comment about listening before the fork moves into the constructor, because its reason still holds: the server's connection can wait in the backlog until the test answers.

A message becomes a small LinkMessage value with the code, the tag and the body. I keep the convention that JobX11::next already has, where code -1 means that none came. next() sets the code last, so a header with a negative length or a body that breaks off also gives -1. Its word() function returns the number at an offset, or -1 when the body does not hold four bytes from there. The comparison subtracts only after checking that the offset is within the body, so an offset that has wrapped around cannot pass.

With these rules the two bad inputs above become ordinary check failures. A header with length ff ff ff ff makes next() return code -1, and untilStatus() stops there, so the expected status line is missing from the text the check prints. A four-byte status body tagged 1 is printed as "STATUS 1 -1". That does not match the expected "STATUS 1 1024", and the failure shows exactly what was wrong. A correct message with exit code 4 still gives "STATUS 1 1024", because 4 << 8 is 1024.

Reading up to the first status is needed in several tests, so untilStatus() collects those messages in a vector. Two helpers look at the result. describe() produces the same lines the first test builds today and still skips codes it does not know, so its existing expectations on seen keep their exact text. outputOf() joins the bodies of the EXE2TT_STDOUT messages, as the X11 test does now, because the output may be split over several of them.

In the X11 fixture I create the object inside SetUp, after JobMode::SetUp has run, and hold it through a std::unique_ptr. A plain member would be constructed before the cluster is started, and the cluster's process would probably inherit the listening socket. Creating it in SetUp keeps today's order. TearDown resets the pointer where it closes ls_ today, so the socket still goes before the directory is cleaned up.

The moment at which the link closes is part of what the tests exercise. The call-back test and the display test both close the accepted socket before they wait for the server, so I keep that step as an explicit hangUp(). In the test with the open directory, the link stays open while exitOf waits and is closed only afterwards. There the object simply keeps the link until TearDown. The listening socket of the call-back test now lives until the test returns, which should not matter to a server that has already connected.

The present call-back case pins one job: id 42, a single line, exit code 4. An id that fits in one byte says little about the higher bytes of the number, and a non-zero code never shows that a success is reported at all. The new case uses job id 300, which needs two bytes, the script "echo one; echo two", and no explicit exit. It expects "CONNECT 300" first, the joined output "one\ntwo\n", "STATUS 1 0", and a server that exits with 0.

For that case I compare the joined output instead of expecting one EXE2TT_STDOUT message, since two echo calls may reach the server separately or together. I also leave the order of the EOF line unpinned, because the existing checks make no claim about it. The expected values follow from rules the present tests already state: the id arrives with EXE2TT_CONNECT, the output is passed on unchanged, and the status travels as the exit code shifted by 8. The case therefore needs nothing new from the server.

@@ -132,50 +132,135 @@
              uint32_t(uint8_t(p[2])) << 8 | uint8_t(p[3]));
 }
 
+// One message of the link as the terminal process gets it.
+struct LinkMessage {
+  int op = -1; // the code; -1 when no whole message came
+  int tag = 0;
+  std::string body;
+  // The number that starts at this offset of the body; -1 when the body does not hold all of it.
+  int word(size_t at) const {
+    return at <= body.size() && body.size() - at >= 4 ? be32(body.data() + at) : -1;
+  }
+};
+
+// The terminal process's end of the link: it listens on jm's address, takes the server's
+// connection and reads the messages. Its sockets close with it, also when a failed assertion
+// leaves the test early.
+class TerminalEnd {
+public:
+  TerminalEnd() : ls_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.3", &sa.sin_addr);
+    // Listening starts before the fork, so the server's connection can wait in the backlog until
+    // answer.
+    if (bind(ls_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 && listen(ls_, 2) == 0)
+      port_ = vorntest::boundPort(ls_);
+  }
+  ~TerminalEnd() {
+    hangUp();
+    if (ls_ >= 0) close(ls_);
+  }
+  TerminalEnd(const TerminalEnd &) = delete;
+  TerminalEnd &operator=(const TerminalEnd &) = delete;
+  // The port for the server's -p; 0 when the socket does not listen.
+  int port() const { return port_; }
+  // Takes the server's connection, waiting 15 s at most; false when none came.
+  bool answer() {
+    pollfd p{ls_, POLLIN, 0};
+    if (poll(&p, 1, 15000) != 1) return false;
+    link_ = accept(ls_, nullptr, nullptr);
+    return link_ >= 0;
+  }
+  void hangUp() {
+    if (link_ >= 0) close(link_);
+    link_ = -1;
+  }
+  // Each message is a 16-byte header, with the code in bytes 2-3, the body length in 4-7 and the
+  // tag in 10-11, followed by the body. The code is set last, so a broken message keeps -1.
+  LinkMessage next() {
+    LinkMessage m;
+    char h[16];
+    if (!readFull(link_, h, 16)) return m;
+    const int size = be32(h + 4);
+    if (size < 0) return m;
+    m.body.resize(size_t(size));
+    if (size > 0 && !readFull(link_, m.body.data(), m.body.size())) return m;
+    m.tag = uint8_t(h[10]) << 8 | uint8_t(h[11]);
+    m.op = int16_t(uint16_t(uint8_t(h[2]) << 8 | uint8_t(h[3])));
+    return m;
+  }
+  // The messages up to the first status, which is the last one, or until the link breaks.
+  std::vector<LinkMessage> untilStatus() {
+    std::vector<LinkMessage> all;
+    for (LinkMessage m = next(); m.op != -1; m = next()) {
+      all.push_back(m);
+      if (m.op == EXE2TT_STATUS) break;
+    }
+    return all;
+  }
+
+private:
+  int ls_, link_ = -1, port_ = 0;
+};
+
+// The messages in the order they came, one entry each; codes not named here are left out.
+std::string describe(const std::vector<LinkMessage> &messages) {
+  std::string seen;
+  for (const LinkMessage &m : messages) {
+    const std::string tag = std::to_string(m.tag);
+    if (m.op == EXE2TT_CONNECT) seen += "CONNECT " + std::to_string(m.word(0)) + "\n";
+    if (m.op == EXE2TT_STDOUT) seen += "STDOUT " + tag + " <" + m.body + ">\n";
+    if (m.op == EXE2TT_EOF) seen += "EOF " + tag + "\n";
+    if (m.op == EXE2TT_STATUS) seen += "STATUS " + tag + " " + std::to_string(m.word(4)) + "\n";
+  }
+  return seen;
+}
+
+// Output may be split over several messages, so the pieces are joined.
+std::string outputOf(const std::vector<LinkMessage> &messages) {
+  std::string output;
+  for (const LinkMessage &m : messages)
+    if (m.op == EXE2TT_STDOUT) output += m.body;
+  return output;
+}
+
 TEST_F(JobMode, WithACallBackPortTheLinkCarriesTheJob) {
-  const int ls = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.3", &sa.sin_addr);
-  ASSERT_EQ(bind(ls, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-  // Listening starts before the fork, so the server's connection can wait in the backlog until
-  // accept.
-  listen(ls, 2);
-  const int port = vorntest::boundPort(ls);
+  TerminalEnd tt;
+  const int port = tt.port();
+  ASSERT_NE(port, 0);
   int out;
   const pid_t pid =
       start({"-m", "jm", "-p", std::to_string(port), "/bin/sh", "-c", "echo hi; exit 4"},
             {"VN_JOBID=42", "USER=nobody"}, &out);
-  pollfd p{ls, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 15000), 1);
-  const int tt = accept(ls, nullptr, nullptr);
-  std::string seen;
-  // Each message is a 16-byte header, with the code in bytes 2-3, the body length in 4-7 and the
-  // tag in 10-11, followed by the body. The loop ends at the first status or when the link breaks.
-  for (int statuses = 0; statuses == 0;) {
-    char h[16];
-    if (!readFull(tt, h, 16)) break;
-    const int op = int16_t(uint16_t(uint8_t(h[2]) << 8 | uint8_t(h[3])));
-    const int tag = uint8_t(h[10]) << 8 | uint8_t(h[11]);
-    std::string body(size_t(be32(h + 4)), '\0');
-    // The body is read even for codes not recorded below; otherwise the next header would be taken
-    // from the middle of it.
-    if (!body.empty() && !readFull(tt, body.data(), body.size())) break;
-    if (op == EXE2TT_CONNECT) seen += "CONNECT " + std::to_string(be32(body.data())) + "\n";
-    if (op == EXE2TT_STDOUT) seen += "STDOUT " + std::to_string(tag) + " <" + body + ">\n";
-    if (op == EXE2TT_EOF) seen += "EOF " + std::to_string(tag) + "\n";
-    if (op == EXE2TT_STATUS) {
-      seen += "STATUS " + std::to_string(tag) + " " + std::to_string(be32(body.data() + 4)) + "\n";
-      ++statuses;
-    }
-  }
+  ASSERT_TRUE(tt.answer());
+  const std::string seen = describe(tt.untilStatus());
   EXPECT_EQ(seen.rfind("CONNECT 42\nSTDOUT 1 <hi\n>\n", 0), 0u) << seen;
   // The status travels in wait form: exit code 4 becomes 4 << 8, so the text looked for is "STATUS
   // 1 1024".
   EXPECT_NE(seen.find("STATUS 1 " + std::to_string(4 << 8) + "\n"), std::string::npos) << seen;
-  close(tt);
-  close(ls);
+  tt.hangUp();
   EXPECT_EQ(exitOf(pid), 4);
+  close(out);
+}
+
+// The id needs two bytes here, and a success has to be reported like any other status.
+TEST_F(JobMode, TheLinkCarriesALargerIdAllTheOutputAndAZeroStatus) {
+  TerminalEnd tt;
+  const int port = tt.port();
+  ASSERT_NE(port, 0);
+  int out;
+  const pid_t pid =
+      start({"-m", "jm", "-p", std::to_string(port), "/bin/sh", "-c", "echo one; echo two"},
+            {"VN_JOBID=300", "USER=nobody"}, &out);
+  ASSERT_TRUE(tt.answer());
+  const std::vector<LinkMessage> messages = tt.untilStatus();
+  const std::string seen = describe(messages);
+  EXPECT_EQ(seen.rfind("CONNECT 300\n", 0), 0u) << seen;
+  EXPECT_EQ(outputOf(messages), "one\ntwo\n");
+  EXPECT_NE(seen.find("STATUS 1 0\n"), std::string::npos) << seen;
+  tt.hangUp();
+  EXPECT_EQ(exitOf(pid), 0);
   close(out);
 }
 
@@ -239,17 +324,13 @@
   // 40001 gives /tmp/.qz40001.
   void SetUp() override {
     JobMode::SetUp();
-    ls_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.3", &sa.sin_addr);
-    ASSERT_EQ(bind(ls_, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-    listen(ls_, 2);
-    port_ = vorntest::boundPort(ls_);
+    terminal_ = std::make_unique<TerminalEnd>();
+    port_ = terminal_->port();
+    ASSERT_NE(port_, 0);
     dir_ = "/tmp/.qz" + std::to_string(port_);
   }
   void TearDown() override {
-    close(ls_);
+    terminal_.reset();
     // The socket goes first because rmdir removes only an empty directory; both calls simply fail
     // when nothing is there.
     unlink((dir_ + "/socket").c_str());
@@ -260,35 +341,24 @@
         {"-m", "jm", "-p", std::to_string(port_), "/bin/sh", "-c", "echo \"$DISPLAY $XAUTHORITY\""},
         {"VN_JOBID=42", "USER=nobody", "VSUB_SSHXFWD=1"}, out);
   }
-  // The next message of the link: its code, tag and body; code -1 when none came.
-  static int next(int tt, int *tag, std::string *body) {
-    char h[16];
-    if (!readFull(tt, h, 16)) return -1;
-    *tag = uint8_t(h[10]) << 8 | uint8_t(h[11]);
-    body->assign(size_t(be32(h + 4)), '\0');
-    if (!body->empty() && !readFull(tt, body->data(), body->size())) return -1;
-    return int16_t(uint16_t(uint8_t(h[2]) << 8 | uint8_t(h[3])));
-  }
-  int ls_ = -1, port_ = 0;
+  // Made in SetUp, once the cluster runs.
+  std::unique_ptr<TerminalEnd> terminal_;
+  int port_ = 0;
   std::string dir_;
 };
 
 TEST_F(JobX11, TheDisplayComesThroughASocketInAPrivateDirectory) {
   int out;
   const pid_t pid = startJob(&out);
-  pollfd p{ls_, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 15000), 1);
-  const int tt = accept(ls_, nullptr, nullptr);
-  int tag, op;
-  std::string body;
-  while ((op = next(tt, &tag, &body)) == EXE2TT_CONNECT) {
-  }
-  ASSERT_EQ(op, EXE2TT_SSH);
+  ASSERT_TRUE(terminal_->answer());
+  LinkMessage m = terminal_->next();
+  while (m.op == EXE2TT_CONNECT) m = terminal_->next();
+  ASSERT_EQ(m.op, EXE2TT_SSH);
   // The host's name, the server's pid and the port.
-  ASSERT_GE(body.size(), 12u);
+  ASSERT_GE(m.body.size(), 12u);
   // Counted from the end, because the host name in front varies in length.
-  EXPECT_EQ(be32(body.data() + body.size() - 8), pid);
-  EXPECT_EQ(be32(body.data() + body.size() - 4), port_);
+  EXPECT_EQ(m.word(m.body.size() - 8), pid);
+  EXPECT_EQ(m.word(m.body.size() - 4), port_);
   struct stat st;
   // The directory has to be examined before the display is sent, as it is gone afterwards.
   ASSERT_EQ(lstat(dir_.c_str(), &st), 0);
@@ -302,16 +372,12 @@
   ASSERT_EQ(connect(x, reinterpret_cast<sockaddr *>(&ua), sizeof ua), 0);
   ASSERT_EQ(write(x, ":12.0", 5), 5);
   close(x);
-  std::string output;
-  // Output may be split over several messages, so the pieces are joined until the status comes or
-  // the link ends.
-  while ((op = next(tt, &tag, &body)) >= 0 && op != EXE2TT_STATUS)
-    if (op == EXE2TT_STDOUT) output += body;
+  const std::string output = outputOf(terminal_->untilStatus());
   const passwd *pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
   EXPECT_EQ(output, ":12.0 " + std::string(pw->pw_dir) + "/.Xauthority\n");
   EXPECT_NE(lstat(dir_.c_str(), &st), 0) << "the directory is gone once the display came";
-  close(tt);
+  terminal_->hangUp();
   EXPECT_EQ(exitOf(pid), 0);
   close(out);
 }
@@ -322,13 +388,11 @@
   chmod(dir_.c_str(), 0777);
   int out;
   const pid_t pid = startJob(&out);
-  pollfd p{ls_, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 15000), 1);
-  const int tt = accept(ls_, nullptr, nullptr);
+  ASSERT_TRUE(terminal_->answer());
+  // The link stays open meanwhile, so it is not a hang-up that ends the server.
   EXPECT_EQ(exitOf(pid), 255);
   struct stat st;
   EXPECT_NE(lstat((dir_ + "/socket").c_str(), &st), 0) << "no socket was made there";
-  close(tt);
   close(out);
 }
 
